The ClassifyURL test for characters beyond ASCII does not prove what it claims. It puts U+0168, whose low byte is the letter h, where the p of "http" belongs, so a comparison that looks only at low bytes would still pass. U+0174 is mentioned but not tested. Such characters should be tried at every position of the http and ftp prefixes, of the drive path start and of the two leading backslashes of a share. The drive letter rows should also cover both ends of the upper-case and lower-case ranges and the characters right beside them. Classification itself stays unchanged.

The test NonAsciiCharactersNeverMatchAPrefixLetter is meant to show that a wide character beyond ASCII is not taken for a letter of the prefix. Its only negative input is awszHttp, which holds h, t, t, then 0x0168, then "://x". The choice of 0x0168 looks deliberate, because its low byte is 0x68, the code of h. The likely mistake it should catch is a comparison that narrows each WXCHAR to eight bits. However, the character stands in the fourth place, where the prefix has p, and there its low byte matches nothing.

Two inputs make this concrete. If ClassifyURL compared low bytes, awszHttp would read as "htth://x", the result would be eURLNone, and the existing check would pass in spite of the bug. If 0x0168 stands first, followed by "ttp://x", the same faulty comparison reads "http://x" and returns eURLHttp, so an expectation of eURLNone fails as it should. A correct classifier returns eURLNone for both texts. The comment also names U+0174, whose low byte is t, but no text in this test contains it.

The most direct repair would be to move 0x0168 to the front of the array. That covers one letter of one prefix and leaves the other places to chance, and it would also drop an existing check. I prefer to derive the texts. Starting from a valid location, I add 0x0100 to one code unit at a time, which gives a character outside ASCII with the same low byte, and I expect eURLNone each time. For "http://x" this produces U+0168 for h, U+0174 for each t and U+0170 for p, and then the colon and both slashes get their turn.

The derivation depends on the starting text being recognised. Otherwise every altered text would give eURLNone for an unrelated reason, which is the weakness I am repairing. So the helper first checks that the unaltered text has its expected kind. It leaves the last character alone, because that character merely follows the prefix and may be anything. Each starting text therefore ends in exactly one such character. I keep awszHttp as well, since a wrong character with the low byte of another prefix letter is still a valid negative case, and its comment should say that this is what it covers.

The same mistake is possible at the start of a file path. The awszPath case has Cyrillic characters only after the backslash, so it shows that they are accepted there and says nothing about the first three places. The helper fits "C:\a" and "z:\x" without any special handling, and also "\\x", where two backslashes precede the last character. For "C:\a" the first altered character is U+0143, which is a letter in Unicode. This case therefore also catches a drive letter test that asks for any letter instead of an ASCII one.

The narrow drive path rows have a related gap. Their wrong character in the drive letter's place is 1, in "1:\x", and 1 lies well below both letter ranges. A single range from A to z would reject it and still accept "[:\x" and "`:\x". I add the characters directly beside each range, which are @, [, ` and {, and expect eURLNone for them. With A, Z and a as accepted drive letters, next to lower-case z, a bound that is off by one in either direction shows up.

These expectations rest on the contract of ClassifyURL: both prefixes match in any letter case, and a drive path needs a drive letter, a colon and a backslash with something after them. I read drive letter as an ASCII letter. The implementation probably does the same, but that is worth confirming when the tests run, because U+0143 in first place depends on it.

Failure messages need some care, because a helper called with several texts reports the same source line for all of them. Units from text_units.h prints ASCII as it is and other code units in escaped form, so the message identifies both the location and the altered place. Wide already does the widening, so no new header is needed. The classifier and its callers are not affected, since only test inputs and expectations change.

@@ -16,6 +16,22 @@
     const char* pszText;
     EURLKind eKind;
 };
+
+// Checks that the text has the given kind, and that it has none as soon as any one character but
+// the last is replaced by a character beyond ASCII with the same low byte. The last character of
+// the text must be the only one that follows the prefix.
+void ExpectOnlyAsciiMatches(const char* pszText, EURLKind eKind)
+{
+    const std::basic_string<WXCHAR> sText = Wide(pszText);
+    // Without this a text that is no location at all would pass every check below.
+    EXPECT_EQ(ClassifyURL(sText.c_str()), eKind) << '"' << pszText << '"';
+    for (std::size_t i = 0; i + 1 < sText.size(); ++i)
+    {
+        std::basic_string<WXCHAR> sOther = sText;
+        sOther[i] = static_cast<WXCHAR>(sOther[i] + 0x0100);
+        EXPECT_EQ(ClassifyURL(sOther.c_str()), eURLNone) << '"' << Units(sOther.c_str()) << '"';
+    }
+}
 
 class ClassifyURLTest : public ::testing::TestWithParam<SKindCase>
 {
@@ -39,6 +55,11 @@
                                            SKindCase{"C", eURLNone}, SKindCase{"C:/x", eURLNone},
                                            SKindCase{"C:/music/a.mp3", eURLNone}, SKindCase{"1:\\x", eURLNone},
                                            SKindCase{":\\ab", eURLNone}, SKindCase{"CD:\\x", eURLNone},
+                                           // The ends of both letter ranges, and the characters right beside them.
+                                           SKindCase{"A:\\x", eURLFile}, SKindCase{"Z:\\x", eURLFile},
+                                           SKindCase{"a:\\x", eURLFile}, SKindCase{"@:\\x", eURLNone},
+                                           SKindCase{"[:\\x", eURLNone}, SKindCase{"`:\\x", eURLNone},
+                                           SKindCase{"{:\\x", eURLNone},
                                            // Only the first three characters are looked at.
                                            SKindCase{"C:\\<>|?", eURLFile}));
 
@@ -70,7 +91,14 @@
 
 TEST(ClassifyURL, NonAsciiCharactersNeverMatchAPrefixLetter)
 {
-    // U+0168 and U+0174 fold to nothing ASCII: no case folding beyond ASCII letters.
+    // U+0168 in the place of 'h' and U+0174 in the place of 't' are among the characters tried
+    // here: neither case folding nor a cut to the low byte may turn them into the ASCII letter.
+    ExpectOnlyAsciiMatches("http://x", eURLHttp);
+    ExpectOnlyAsciiMatches("HTTP://x", eURLHttp);
+    ExpectOnlyAsciiMatches("ftp://x", eURLFtp);
+    ExpectOnlyAsciiMatches("FTP://x", eURLFtp);
+    // U+0168 has the low byte of 'h' and stands in the place of 'p': a letter from elsewhere in
+    // the prefix does not match either.
     const WXCHAR awszHttp[] = {'h', 't', 't', 0x0168, ':', '/', '/', 'x', 0};
     // The rest of the text is a complete http address with a character after the prefix, so the
     // fourth character alone decides the result.
@@ -82,4 +110,14 @@
     EXPECT_EQ(ClassifyURL(awszPath), eURLFile);
 }
 
+TEST(ClassifyURL, NonAsciiCharactersNeverStartAFilePath)
+{
+    // The drive letter, the colon and the backslash each have to be the ASCII character. U+0143,
+    // tried in the place of 'C', is a letter but no drive letter.
+    ExpectOnlyAsciiMatches("C:\\a", eURLFile);
+    ExpectOnlyAsciiMatches("z:\\x", eURLFile);
+    // The same holds for both backslashes of a share.
+    ExpectOnlyAsciiMatches("\\\\x", eURLFile);
+}
+
 }  // namespace
